A mistake in how a report layout is drawn is hard to trace today. Asking for a control by a wrong name reports only that name, without any hint of what the layout does contain, even when only the letter case is off. A visible text control with a font size of zero or less, and detail columns whose spacing uses up the body width, are accepted silently and laid out with meaningless measures. We want these mistakes to stop the run with a message that names the control or section and the offending values. Correct layouts must print as before.

Ctl goes through the five sections, asks each for the control and, when none has it, throws std::out_of_range with "no report control named " and the name. That is the right exception, but the text only repeats what the caller typed. Control names are string literals all over the layouts, so the usual slip is a wrong letter or a wrong case, and whoever reads the message still has to open the layout's constructor to find the right name.

The other two mistakes are not reported at all. In Layout, a text control takes its font from ReportFonts::Resolve(c.font) and its pitch from ReportFonts::LineSpacing(c.font), with no look at c.font.size. The pitch is the size times 20 times 1.2, so 9 points give 216 twips, 0 points give 0 and a negative size gives a negative pitch. The later steps that work out how many lines a box holds probably divide by that pitch, so a zero there is worse than an ugly page. In PlaceDetail, cellWidth is what remains of the body after the gaps, divided by the columns, and it goes to Layout whatever its sign.

For Ctl I keep the exception type and the beginning of the message, because callers may catch the type and a test may look for the known words. After the name I add the most useful thing the layout can say. If a control has the same name apart from case, the message gives that control and its section. Otherwise it lists the control names section by section, or says that the layout has no controls. Suppose the PageHeader section holds lblAddress1 and a hook asks for lbladdress1. Today the text is "no report control named lbladdress1", and with the change it is "no report control named lbladdress1; PageHeader has lblAddress1".

I could make the lookup itself ignore case instead, but that would quietly change which names are valid, for HasControl as well as for Ctl. The lookup in Find is probably exact, so a name in the wrong case reaches the throw. I want the slip corrected in the layout, and the hint is enough for that. The list can be long in a big layout, which is acceptable for a message that appears only when a developer has made a mistake.

For the font size and the columns I throw std::invalid_argument. Falling back to some default size or to a single column would produce a page that looks almost right, and the mistake could then reach paper. An exception fits the way Ctl already treats a slip in a layout. The font test is written as !(c.font.size > 0), so a NaN is refused along with zero and negative sizes. It sits just before the font is resolved, and it names the control, its section and the size.

The column check compares cellWidth with zero. With a body of 9026 twips, 3 columns and a spacing of 4600, the present formula gives (9026 - 9200) / 3, which is -58, and Layout receives that width. The new code stops with "Detail has no room for 3 columns 4600 twips apart in a body 9026 twips wide". At a spacing of 4513 the width is exactly 0 and is refused too, while 4512 leaves a sliver above zero and still passes. I do not try to judge which narrow cells are useful.

I put the column check after the early return for a section with no height. A detail that takes no room still returns as it does now, even if its column settings make no sense, so a layout that hides its detail is not affected. A single-column detail is also untouched, because its width does not come from this formula.

Tests should pin down the case hint, the list for a name that resembles nothing, and that both are still std::out_of_range beginning with the old words. They should also expect std::invalid_argument for a font size of 0 and for the spacings 4600 and 4513, and a normal run for 4512. Layouts with positive font sizes and positive cell widths pass both new checks, so their measures stay the same.

@@ -4,9 +4,11 @@
 #include "platform/report/ReportFonts.h"
 #include "platform/report/ReportPdf.h"
 
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -16,6 +18,26 @@
 constexpr double kCondenseFloor = 0.7;
 constexpr double kTolerance = 0.5; // twips: rounding in the shaper's widths
 constexpr double kGap = 60;        // twips kept between the texts of two boxes side by side
+
+// What is said of a name no control has: the control whose name differs only in case, or else
+// the names the layout has, section by section.
+QString NoControlText(const QString& name, std::initializer_list<const ReportSection*> sections) {
+    const QString text = QStringLiteral("no report control named ") + name;
+    QStringList known;
+    for (const ReportSection* s : sections) {
+        QStringList names;
+        for (const ReportControl& c : s->Controls()) {
+            if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+                return text + QStringLiteral("; %1 has %2").arg(s->Name(), c.name);
+            names.append(c.name);
+        }
+        if (!names.isEmpty())
+            known.append(QStringLiteral("%1: %2").arg(s->Name(), names.join(QStringLiteral(", "))));
+    }
+    if (known.isEmpty())
+        return text + QStringLiteral("; the layout has no controls");
+    return text + QStringLiteral("; the layout has ") + known.join(QStringLiteral("; "));
+}
 
 // The width a single shaped line inks: trailing blanks take no room.
 double InkWidth(const QTextLayout& layout) {
@@ -180,7 +202,9 @@
     for (ReportSection* s : {&m_pageHeader, &m_groupHeader, &m_detail, &m_groupFooter, &m_pageFooter})
         if (ReportControl* c = s->Find(name))
             return *c;
-    throw std::out_of_range("no report control named " + name.toStdString());
+    const QString text =
+        NoControlText(name, {&m_pageHeader, &m_groupHeader, &m_detail, &m_groupFooter, &m_pageFooter});
+    throw std::out_of_range(text.toStdString());
 }
 
 bool ReportLayout::HasControl(const QString& name) {
@@ -385,6 +409,13 @@
             t.name = c.name;
             t.box = QRectF(c.left, c.top, c.width, c.height);
             t.origin = t.box.topLeft();
+            // Without a size above 0 the text has no pitch to be laid out by.
+            if (!(c.font.size > 0))
+                throw std::invalid_argument(
+                    QStringLiteral("report control %1 in %2 has font size %3; it must be above 0")
+                        .arg(c.name, section.Name())
+                        .arg(c.font.size)
+                        .toStdString());
             t.font = ReportFonts::Resolve(c.font);
             t.align = c.align;
             t.multiLine = c.multiLine;
@@ -841,6 +872,14 @@
     const Placed p = Layout(m_detail, cellWidth);
     if (p.height <= 0)
         return;
+    if (cellWidth <= 0)
+        throw std::invalid_argument(
+            QStringLiteral("%1 has no room for %2 columns %3 twips apart in a body %4 twips wide")
+                .arg(m_detail.Name())
+                .arg(columns)
+                .arg(m_detail.columnSpacing)
+                .arg(m_setup.bodyWidth)
+                .toStdString());
     if (m_breakPending && m_pageHasBody)
         NewPage();
     CaptureHeader();
